While an item is dragged, the lit equipment slot does not reliably show where a release would put it. A slot lights up even when its drop area would refuse the item, or when another drop area in front of it would decide the drop. After the release, the last lit slot is never told to go dark, and the same happens when dragging is switched off midway. Players should be able to trust the light: it should mark the slot that would take the item at that point and be gone after release. Where items land must not change.

The drag step and the release ask two different questions about the same kind of raycast. The drag step walks `resultsDrop` and lights the first hit that carries an `EquipmentSlot`. The release walks its own `hits`, stops at the first object that carries a `DropArea`, and then calls `Accepts` on that area. Nothing in the drag step looks at a `DropArea` or at `Accepts`, so the light and the drop agree only when the front-most slot and the front-most area happen to belong together and the area happens to agree.

Take a raycast with two hits: a panel in front with its own `DropArea` and no slot, and behind it a slot object with both an `EquipmentSlot` and a `DropArea`. Today the drag step skips the panel, sets `dropEnable` to the slot behind it and calls `OnShowDropImage(true)`. A release at the same point picks the panel's area as `target`, so the slot that promised to take the item is never asked. With the new lines the target is the panel's area, no slot among the hits uses that area, `dropEnable` is empty and nothing is lit.

The second mismatch needs only one hit: a slot whose area has a condition that refuses this item. At present the slot is still told to show its drop image, and the release then fails on `Accepts`. Afterwards the target is null because the area refuses, so the slot stays dark during the whole hover. An occupied slot falls under the same rule, since a slot refuses further drops while it holds an item. `OnShowDropImage` probably ignores occupied slots already, but the drag step no longer depends on that.

The third problem is the end of the drag. The only call to `OnShowDropImage(false)` in this code sits in the drag step, just before the new search. Suppose a step at (400, 300) lights a free slot and the pointer is then released at (900, 300) over nothing. The release never touches `dropEnable`, so the slot keeps its light until this same item is dragged again. With the new lines the release first tells that slot to go dark and then runs its own raycast at (900, 300).

I move the release's rule into one function, `FindDropTarget`, and let both the drag step and the release call it. The alternative is to add an `Accepts` check inside the existing slot loop, but that still ignores an area without a slot in front, and it leaves two copies of the rule that can drift apart. The function keeps the release's rule exactly: the first hit with a `DropArea` decides alone, and a refusal gives null without trying areas further back. Searching on for an area that accepts would change where items land, which is not wanted here.

Going from the area to the slot takes a second lookup. I could ask the area's own object for an `EquipmentSlot`, but a slot already names its area through its public `dropArea` member, so `FindSlotOf` compares that member with the target. This also works when slot and area sit on different objects that are both under the pointer. I assume the slot fills `dropArea` when it wakes, which is very likely because it takes items through that area, but it is worth checking. The early return for a null area matters: without it, a slot with an empty `dropArea` would match a null target and light up.

Switching `CanDrag` off in the middle of a drag needs care, because both the drag step and the release return at once in that state. The drag step therefore darkens the lit slot before it returns, since an item in that state is not dropped anywhere. The release darkens the slot before it checks `CanDrag`, which covers the case where no further drag step arrives. For an item that was never draggable, `dropEnable` is normally empty and both calls do nothing.

The order inside the release also matters. I darken the slot at the very top, before the target is found and before any drop handler runs, so the slot is told to go dark while it is still free. If `OnShowDropImage` treats a slot that holds an item differently, a call after the drop could be ignored. A slot that darkens itself when it receives an item simply gets the request twice, which should be harmless.

`DarkenSlot` takes the weak reference itself, so a slot destroyed between two steps reads as null and is skipped, and it empties the reference afterwards. Code that reads `dropEnable` would notice four differences: it is empty over a slot that would not receive the item, after a drag step whose raycast hits nothing, after a drag step with `CanDrag` off, and once the release begins. All four match what the light now means. The drag step keeps its order, with the old slot going dark before the new search.

One cost is that `Accepts` now runs on drag steps as well as at release, and it consults the area's conditions. The refusing condition that a slot adds just returns false, and a condition should be a plain question in any case. A condition with side effects in its check would now have them while hovering, so the other conditions in the game deserve a quick look. The release itself still asks the deciding area once.

Tests should pin down the agreement between light and drop. A free slot that accepts is lit during the drag and dark after a release on it. A slot with a refusing condition is never lit, and neither is a slot behind another drop area, while a release there still goes to the front area. A release away from a lit slot leaves it dark with `dropEnable` empty. Finally, turning `CanDrag` off while a slot is lit darkens it on the next drag step, or on the release if that comes first.

@@ -1,8 +1,8 @@
 /*
  * Carries an item from press to release. The press records the position to return to, each drag
- * step moves the item and lights the slot beneath it, and the release looks for a drop area with a
- * fresh raycast. The item goes back to its start whether or not the drop succeeds; a successful
- * drop also hides it.
+ * step moves the item and lights the slot a release there would fill, and the release darkens it
+ * and looks for a drop area with a fresh raycast. The item goes back to its start whether or not
+ * the drop succeeds; a successful drop also hides it.
  */
 #include "game/ui/DraggableComponent.h"
 
@@ -12,6 +12,39 @@
 #include "game/ui/EquipmentSlot.h"
 
 using namespace grooble;
+
+namespace {
+
+// The area a release over these hits drops the item into. The first hit carrying a DropArea
+// decides alone: if it refuses, the result is null and areas behind it are not tried.
+DropArea* FindDropTarget(const std::vector<RaycastResult>& hits, DraggableComponent* item) {
+    for (const RaycastResult& hit : hits) {
+        GameObject* g = hit.gameObject.Get();
+        DropArea* area = g ? g->GetComponent<DropArea>() : nullptr;
+        if (area) return area->Accepts(item) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// The slot among these hits that takes its items through `area`; null when there is none.
+EquipmentSlot* FindSlotOf(const DropArea* area, const std::vector<RaycastResult>& hits) {
+    // A slot without an area would otherwise match a missing target.
+    if (!area) return nullptr;
+    for (const RaycastResult& hit : hits) {
+        GameObject* g = hit.gameObject.Get();
+        EquipmentSlot* slot = g ? g->GetComponent<EquipmentSlot>() : nullptr;
+        if (slot && slot->dropArea.Get() == area) return slot;
+    }
+    return nullptr;
+}
+
+// Darkens the slot lit by a drag step, if it still exists, and forgets it.
+void DarkenSlot(Ref<EquipmentSlot>& lit) {
+    if (EquipmentSlot* slot = lit.Get()) slot->OnShowDropImage(false);
+    lit.Reset();
+}
+
+}  // namespace
 
 void DraggableComponent::Awake() {
     gameObject().rect();
@@ -34,7 +67,11 @@
 }
 
 void DraggableComponent::OnDrag(PointerEventData& e) {
-    if (!CanDrag) return;
+    if (!CanDrag) {
+        // A release in this state drops nothing, so no slot stays lit for the item.
+        DarkenSlot(dropEnable);
+        return;
+    }
     OnDragHandler.Invoke(e);
     if (FollowCursor) {
         // Pointer pixels into the parent's units: the canvas scale and any scaled parent below
@@ -53,20 +90,19 @@
     }
     // The slot lit by the previous step goes dark before the new search, so the highlight does not
     // linger behind the pointer.
-    if (EquipmentSlot* lit = dropEnable.Get()) lit->OnShowDropImage(false);
+    DarkenSlot(dropEnable);
     resultsDrop.clear();
     EventSystem::Of(engine()).RaycastAll(e.position, resultsDrop);
-    for (const RaycastResult& hit : resultsDrop) {
-        GameObject* g = hit.gameObject.Get();
-        dropEnable = g ? g->GetComponent<EquipmentSlot>() : nullptr;
-        if (EquipmentSlot* slot = dropEnable.Get()) {
-            slot->OnShowDropImage(true);
-            break;
-        }
-    }
+    // The same search as at release, so a slot that would refuse the item, or that lies behind
+    // another drop area, stays dark.
+    dropEnable = FindSlotOf(FindDropTarget(resultsDrop, this), resultsDrop);
+    if (EquipmentSlot* slot = dropEnable.Get()) slot->OnShowDropImage(true);
 }
 
 void DraggableComponent::OnEndDrag(PointerEventData& e) {
+    // Comes before the CanDrag check, which may have been switched off since the last drag step,
+    // and before the drop handlers, while the slot is still free.
+    DarkenSlot(dropEnable);
     if (!CanDrag) return;
     if (Canvas* c = canvas.Get()) {
         c->overrideSorting = false;
@@ -74,14 +110,9 @@
     }
     std::vector<RaycastResult> hits;
     EventSystem::Of(engine()).RaycastAll(e.position, hits);
-    // The first hit carrying a DropArea decides alone: if it refuses, areas behind it are not
-    // tried.
-    DropArea* target = nullptr;
-    for (const RaycastResult& hit : hits)
-        if (GameObject* g = hit.gameObject.Get())
-            if ((target = g->GetComponent<DropArea>())) break;
+    DropArea* target = FindDropTarget(hits, this);
     Transform& t = gameObject().rect();
-    if (target && target->Accepts(this)) {
+    if (target) {
         // The handlers below may destroy the area, so it is checked again before its object is
         // passed on.
         Ref<DropArea> area(target);
